The options --pause, --resume, --show and --state give up at once when no station answers. A script that launches the station and then wants its state line, or wants it paused, has to loop around lork-alarm itself, although a second start already waits for a station that is still starting.

Accept --wait SECONDS, before or after one of these four options, with a whole number from 1 to 3600. The message is then tried again until a station answers or that time is over, which ends with status 1. Misuse of --wait ends with status 2. Without --wait the four options behave as today. Describe --wait in the help.

The four message options all end in SendCommand, which calls app::SendToStation once. When that call returns nothing, SendCommand prints "no station is running for this user" and returns 1. That is correct when there is no station, but the same result comes back for a station that was launched a moment ago and is not listening on its socket yet.

The program already treats this gap as real for another case. A start that finds the instance lock held goes through RaiseRunningStation with kRaiseLimit, which is 60 seconds, so an operator who clicks twice is covered. A script that runs the station in the background and then sends --pause has no such help, and it cannot tell "not yet" from "not at all", because both end with status 1 and the same text.

I want the waiting to be optional. Making the four options always wait would change what a script gets today: a quick --state that probes whether a station runs would suddenly hang. So the wait is a separate option next to the message, and its absence means a wait of zero seconds, which has to amount to exactly one try.

Reusing RaiseRunningStation looks tempting, since it already retries, but it does not fit. It exists to bring the station to the front, and it takes a callback that tries to take the instance lock. A process that only wants to send a message must not take that lock, because it could then get in the way of the very station it is waiting for. A small loop around SendToStation is enough and leaves the lock alone.

The loop, SendWithin, computes its end from steady_clock, sends, and returns the answer if there is one. Otherwise it looks at the time left. If none is left it gives up, else it sleeps for kRetryPause, 250 ms, or for the remainder when that is shorter. The shorter last sleep means one more try falls at the end of the period rather than the last fraction being wasted. With a wait of zero the time left is never positive after the first try, so the behaviour without --wait stays a single attempt.

SECONDS bounds when a new try may begin, not how long a try in progress lasts. SendToStation probably has its own limit for a station that accepts a connection and then stays busy, so the whole command can run somewhat longer than asked. I accept that, because cutting a try short would lose an answer that may be on its way.

Repeating a message raises the question of a station that took it but answered too late. It could then see the same message twice. Asking for the state or showing the window twice is harmless, and a second pause should be too. A repeated --resume may restart the two-second delay before the port reopens, which still has to be checked in the station's handler, but the end state should be the same.

The parser is the larger part of the work. ReadCommandLine looks only at argv[1] as an option and derives from its rule how many arguments there may be in total: 2 when the option takes nothing, 3 otherwise. There is no room in that scheme for a second option, so I turn it into a loop over the arguments that accepts one option of kOptions and one --wait in either order. Putting --wait into kOptions as an option with a required value gives it the existing "needs a value" message without special code.

Today `lork-alarm --state --wait 30` has argc 4 while --state allows 2, so it prints "unexpected arguments; see --help" and ends with 2. In the loop, --state becomes line.option, --wait takes "30", ReadWait turns it into 30 seconds, and SendCommand gets the state message with that wait. If a station begins to answer 1.1 seconds after the first try, and the failed tries take almost no time, the tries fall at about 0, 0.25, 0.5, 0.75, 1.0 and 1.25 seconds. The sixth one gets the state line, which is printed, and the status is 0.

For plain `lork-alarm --pause` with no station, the parser leaves wait at zero. There is one try, then the old text and status 1, as now. With `--wait 5 --pause` and still no station, the status is also 1, but the text says that no station of this user answered within 5 s. Claiming that none is running would be too strong there, since one may hold the lock and simply not have answered.

The old refusals should survive the rewrite. A lone `--bogus` is still called an unknown option, while `--bogus x` still gives "unexpected arguments", because I keep the argc == 2 condition. `--pause --state` is refused as before, since line.option is already set when --state arrives. The argument after --check is still taken as its directory whatever it looks like, so `--check --wait` goes on checking a directory of that name.

New misuse gets its own answers with status 2. ReadWait uses std::from_chars and requires that the whole text is consumed, so "0", "-3", "5s", "3601" and an empty text are all refused with the permitted range. A --wait without one of the four message options, including --wait on its own, is refused after the loop, because only then is it known whether a message option follows. A second --wait counts as an unexpected argument.

To decide whether --wait is allowed, the parser has to know which options send a message, and main has the same knowledge in four separate if statements. I put it in one function, MessageOf, which both use: the parser asks whether there is a message, and main sends it. A second list of the four names in the parser could drift from main.

The help needs the second usage form, the description of --wait beside the four options, and an exit status paragraph that no longer suggests every message is tried just once. Tests should pin down both orders of the options, the limits 1 and 3600 with 0 and 3601 refused, the old refusals, and the unchanged text without --wait. A further test should begin listening on the socket after the command has started and expect status 0. The check for an unsafe run-control folder stays ahead of the loop and is not repeated, since waiting is no cure for it.

@@ -19,12 +19,17 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -33,8 +38,16 @@
 // How long a second start waits for a station that is still starting.
 constexpr auto kRaiseLimit = 60s;
 
+// Goes with an option that sends a message: how long to try to reach a
+// station. Without it there is one try.
+constexpr const char* kWaitOption = "--wait";
+// The longest wait it takes, and the pause between two tries.
+constexpr auto kWaitLimit = 3600s;
+constexpr auto kRetryPause = 250ms;
+
 const char* const kHelp =
     "Usage: lork-alarm [OPTION [VALUE]]\n"
+    "       lork-alarm --pause|--resume|--show|--state [--wait SECONDS]\n"
     "The central station of the alarm network for telephone exchanges.\n"
     "It runs in its working directory, which holds one directory per exchange,\n"
     "and keeps its settings in $XDG_CONFIG_HOME/НПФ Велтра/ЛОРК_ЗЛК.conf.\n"
@@ -56,6 +69,11 @@
     "  --resume    resume work: the port reopens two seconds later\n"
     "  --show      show the main window\n"
     "  --state     print the state line, run mode, window, port and messages\n"
+    "  --wait SECONDS  with one of these four, before or after it: while no\n"
+    "              station answers, try again for SECONDS (1 to 3600), so that\n"
+    "              a station still starting, or started meanwhile, gets the\n"
+    "              message. Without it there is one try. It starts no station\n"
+    "              itself.\n"
     "\n"
     "  --check [DIR]  check the working directory DIR (the current directory\n"
     "              when not given) and the settings without starting the\n"
@@ -71,12 +89,12 @@
     "  --help      show this help\n"
     "  --version   show the version\n"
     "\n"
-    "Exit status: 0 on success; 1 when no station answered a message (a second\n"
-    "start waits up to a minute for one that is still starting), or when the\n"
-    "station could not start (no desktop session, invalid settings, no\n"
-    "exchange, event log, no working directory stored for --from-menu); 2 for\n"
-    "arguments that are not understood and for a --workdir DIR that is no\n"
-    "directory.\n"
+    "Exit status: 0 on success; 1 when no station answered a message (with\n"
+    "--wait, until its SECONDS were over; a second start waits up to a minute\n"
+    "for one that is still starting), or when the station could not start (no\n"
+    "desktop session, invalid settings, no exchange, event log, no working\n"
+    "directory stored for --from-menu); 2 for arguments that are not understood\n"
+    "and for a --workdir DIR that is no directory.\n"
     "--check ends with 0 only when the station would start with every exchange\n"
     "there loaded, 1 when it would not, 2 when DIR is no directory.\n"
     "--autostart ends with 1 when the entry cannot be written or removed, 2 for\n"
@@ -100,41 +118,104 @@
     {"--show", Takes::Nothing},          {"--state", Takes::Nothing},
     {"--check", Takes::OptionalValue},   {"--autostart", Takes::Value},
     {app::kWorkDirOption, Takes::Value}, {app::kFromMenuOption, Takes::Nothing},
+    {kWaitOption, Takes::Value},
 };
 
+// The rule of the option `name`, or nullptr when there is no such option.
+const OptionRule* FindOption(std::string_view name) {
+    for (const OptionRule& rule : kOptions)
+        if (name == rule.name)
+            return &rule;
+    return nullptr;
+}
+
 // The command line: no option (the station starts), or one option of
-// kOptions with the value it takes.
+// kOptions with the value it takes, and the wait given next to an option
+// that sends a message.
 struct CommandLine {
     std::string option; // empty: no option
     std::optional<std::string> value;
+    std::chrono::seconds wait{0}; // 0: no --wait, one try
 };
+
+// The message that `option` sends to the running station, or nothing for an
+// option that sends none.
+std::optional<app::RunControlMessage> MessageOf(std::string_view option) {
+    using Message = app::RunControlMessage;
+    if (option == "--pause")
+        return Message::Control(app::RunControl::Pause);
+    if (option == "--resume")
+        return Message::Control(app::RunControl::Resume);
+    if (option == "--show")
+        return Message::Control(app::RunControl::Show);
+    if (option == "--state")
+        return Message::State();
+    return std::nullopt;
+}
+
+// The value of --wait: a whole number of seconds from 1 to kWaitLimit, with
+// nothing before or after it; else nothing.
+std::optional<std::chrono::seconds> ReadWait(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+    if (fault != std::errc() || stop != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > kWaitLimit.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // The command line, or nothing after a message on standard error when it is
 // not understood.
 std::optional<CommandLine> ReadCommandLine(int argc, char** argv) {
     CommandLine line;
-    if (argc < 2)
-        return line;
-    line.option = argv[1];
-    const OptionRule* rule = nullptr;
-    for (const OptionRule& r : kOptions)
-        if (line.option == r.name)
-            rule = &r;
-    if (!rule && line.option.starts_with("--") && argc == 2) {
-        std::fprintf(stderr, "lork-alarm: unknown option %s; see --help\n", argv[1]);
+    std::optional<std::chrono::seconds> wait;
+    for (int i = 1; i < argc; ++i) {
+        const char* const arg = argv[i];
+        const OptionRule* const rule = FindOption(arg);
+        if (!rule && std::string_view(arg).starts_with("--") && argc == 2) {
+            std::fprintf(stderr, "lork-alarm: unknown option %s; see --help\n", arg);
+            return std::nullopt;
+        }
+        // One option, and one --wait before or after it.
+        const bool isWait = std::string_view(arg) == kWaitOption;
+        const bool repeated = isWait ? wait.has_value() : !line.option.empty();
+        if (!rule || repeated) {
+            std::fprintf(stderr, "lork-alarm: unexpected arguments; see --help\n");
+            return std::nullopt;
+        }
+        const bool more = i + 1 < argc;
+        if (rule->takes == Takes::Value && !more) {
+            std::fprintf(stderr, "lork-alarm: %s needs a value; see --help\n", arg);
+            return std::nullopt;
+        }
+        // The argument after an option that takes a value is that value,
+        // whatever it looks like.
+        const char* const value = rule->takes != Takes::Nothing && more ? argv[++i] : nullptr;
+        if (!isWait) {
+            line.option = arg;
+            if (value)
+                line.value = value;
+            continue;
+        }
+        wait = ReadWait(value);
+        if (!wait) {
+            std::fprintf(stderr,
+                         "lork-alarm: %s takes a whole number of seconds from 1 to %lld; "
+                         "see --help\n",
+                         kWaitOption, static_cast<long long>(kWaitLimit.count()));
+            return std::nullopt;
+        }
+    }
+    if (wait && !MessageOf(line.option)) {
+        std::fprintf(stderr,
+                     "lork-alarm: %s goes with --pause, --resume, --show or --state only; "
+                     "see --help\n",
+                     kWaitOption);
         return std::nullopt;
     }
-    const int most = !rule || rule->takes == Takes::Nothing ? 2 : 3;
-    if (!rule || argc > most) {
-        std::fprintf(stderr, "lork-alarm: unexpected arguments; see --help\n");
-        return std::nullopt;
-    }
-    if (rule->takes == Takes::Value && argc < 3) {
-        std::fprintf(stderr, "lork-alarm: %s needs a value; see --help\n", argv[1]);
-        return std::nullopt;
-    }
-    if (argc == 3)
-        line.value = argv[2];
+    line.wait = wait.value_or(0s);
     return line;
 }
 
@@ -148,7 +229,28 @@
     return false;
 }
 
-int SendCommand(int argc, char** argv, const app::RunControlMessage& message) {
+// Sends `message` to the station and returns its answer. While none answers
+// it is sent again, kRetryPause after the last try, until `wait` has passed
+// (0: one try); a try under way at that moment is left to finish. The instance
+// lock is not touched: taking it could stop the station waited for.
+std::optional<QString> SendWithin(const app::RunControlMessage& message,
+                                  std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + wait;
+    for (;;) {
+        if (const std::optional<QString> answer = app::SendToStation(message))
+            return answer;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return std::nullopt;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+    }
+}
+
+// A message option: the message sent, trying for `wait`, and the answer to
+// --state printed. Returns the exit status.
+int SendCommand(int argc, char** argv, const app::RunControlMessage& message,
+                std::chrono::seconds wait) {
     QCoreApplication app(argc, argv);
     // A socket in a folder that another user could have made is not trusted.
     if (const app::RunControlPlace place = app::RunControlDir(); !place.unsafe.isEmpty()) {
@@ -157,9 +259,13 @@
                      place.unsafe.toLocal8Bit().constData());
         return 1;
     }
-    const std::optional<QString> answer = app::SendToStation(message);
+    const std::optional<QString> answer = SendWithin(message, wait);
     if (!answer) {
-        std::fprintf(stderr, "lork-alarm: no station is running for this user\n");
+        if (wait > 0s)
+            std::fprintf(stderr, "lork-alarm: no station of this user answered within %lld s\n",
+                         static_cast<long long>(wait.count()));
+        else
+            std::fprintf(stderr, "lork-alarm: no station is running for this user\n");
         return 1;
     }
     if (message.kind == app::RunControlMessage::Kind::State)
@@ -225,14 +331,8 @@
         std::printf("lork-alarm %s\n", LORK_VERSION);
         return 0;
     }
-    if (opt == "--pause")
-        return SendCommand(argc, argv, app::RunControlMessage::Control(app::RunControl::Pause));
-    if (opt == "--resume")
-        return SendCommand(argc, argv, app::RunControlMessage::Control(app::RunControl::Resume));
-    if (opt == "--show")
-        return SendCommand(argc, argv, app::RunControlMessage::Control(app::RunControl::Show));
-    if (opt == "--state")
-        return SendCommand(argc, argv, app::RunControlMessage::State());
+    if (const std::optional<app::RunControlMessage> message = MessageOf(opt))
+        return SendCommand(argc, argv, *message, line->wait);
     if (opt == "--check") {
         QCoreApplication core(argc, argv);
         return app::RunSiteCheck(line->value ? std::optional<QByteArray>(line->value->c_str())
